The cached-file benchmarks measure only 4096-byte reads and writes, so copying the page probably makes up most of each figure, and a small gain or loss in the page-cache path itself is hard to see. Please also report what a one-byte read and a one-byte write of a cached page cost, under names of their own. The existing 4096-byte figures should keep their names and meaning.

The head comment says that what is measured is the page-cache path itself, but it also says that the copy is included, and both figures move 4096 bytes per call. The write benchmark passes PAGE_SIZE to generic_file_write from position 0. The filesystem's page operations do no I/O, so each figure is a fixed per-call cost plus the cost of moving a page. On a 32-bit machine a page is 1024 words, and a plain word copy needs at least one load and one store for each, so probably 2048 instructions or more of each figure belong to the copy. Saving 20 instructions in the page lookup would change such a figure by less than one percent.

What is missing is the same call with almost no copying. I make the same two calls with a count of 1, from position 0, on the same kind of bench_file and under the same irq_guard. Only the length then differs between a pair of figures. The one-byte figure is close to the fixed cost of a call, and the difference between the two is roughly the cost of the page's bytes.

A count of 0 would remove the copy entirely, but the functions may well return early for it, and then the page lookup would not be measured. Subtracting a separately measured memcpy is also weaker, because the file path copies through the user-access routines, which probably cost something different. A single byte still has to go through the lookup and, for a write, through the prepare and commit operations. I define the new cases after the existing ones, so that the present two keep their place ahead of them in the output. The comment at the top needs to mention both lengths, since it currently describes only 4096-byte calls.

With the present code a run gives file_read_4k_cached and file_write_4k_cached_page, each round transferring 4096 bytes. With the new cases it also gives file_read_1b_cached and file_write_1b_cached_page, each round transferring one byte and leaving pos at 1. pos is declared inside the repeated body, so every round starts at 0 again and touches the same cached page. The one-byte write stays inside a file that should already be one page long, so it should not change the size. If the setup fails, the new cases return 0, as the existing write case does.

I keep 64 rounds. kbench_calls takes the slope between 16 and 64 rounds, so a figure rests on 48 rounds, and a counter step of 8 instructions is well under one instruction per round. A bench run should show both one-byte figures as non-zero and below their 4096-byte counterparts. Anything that compares bench output against a fixed set of names still has to be checked, because two more lines appear there.

@@ -1,5 +1,6 @@
-// Figures of the cached file paths: a 4096-byte read of a cached page and a 4096-byte write to
-// a cached page through generic_file_read and generic_file_write, copy included, on a file of
+// Figures of the cached file paths: a read of a cached page and a write to a cached page through
+// generic_file_read and generic_file_write, copy included, each of 4096 bytes and of one byte
+// (which leaves the cost of a call with next to no copy), on a file of
 // a filesystem whose page operations do no I/O (the page stays cached and up to date), so that
 // what is measured is the page-cache path itself.
 #include "kbench.h"
@@ -115,3 +116,29 @@
 		generic_file_write(b.f, b.buf, PAGE_SIZE, &pos);
 	});
 }
+
+// The same two calls for one byte: nearly the fixed cost of a call. The 4096-byte figure less
+// this one is about what the bytes of the page cost.
+KBENCH(file_read_1b_cached)
+{
+	bench_file b;
+	if (!b.ok())
+		return 0;
+	irq_guard g;
+	return kbench_calls(64, [&] {
+		s64 pos = 0;
+		generic_file_read(b.f, b.buf, 1, &pos);
+	});
+}
+
+KBENCH(file_write_1b_cached_page)
+{
+	bench_file b;
+	if (!b.ok())
+		return 0;
+	irq_guard g;
+	return kbench_calls(64, [&] {
+		s64 pos = 0;
+		generic_file_write(b.f, b.buf, 1, &pos);
+	});
+}
